Text drawn through the font always starts at the left and top edges of its rectangle. The alignment bits DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are silently ignored, so a caller who wants a centred title or a right-aligned counter has to measure the text and shift the rectangle by hand. DrawTextA should honour these four bits. Horizontal alignment applies to each line by its own width, and vertical alignment moves all lines together as one block. Measuring with DT_CALCRECT, the returned height and drawing without these bits must stay as they are.

DrawTextA currently reads two bits of `format`: `kCalcRect`, which measures and returns, and `kNoClip`, which switches clipping off. Nothing in the drawing code looks at any other bit. The pen starts at `rect->left`, the first baseline is `rect->top + atlas_.ascent`, and every '\n' sends `x` back to `rect->left`. DT_CENTER (0x1), DT_RIGHT (0x2), DT_VCENTER (0x4) and DT_BOTTOM (0x8) are therefore accepted and have no effect, which is worse than a refusal because the caller gets no sign of it.

A caller can work around this by calling once with DT_CALCRECT, shifting the rectangle and drawing. That works for a single line, but not for several lines of different widths, because the measurement yields only the widest line. The shorter lines would still start at the same left edge as the longest one. Proper centring needs the width of each line, and only the font has the advances.

So horizontal alignment has to be decided per line, at the two points where `x` is set: before the drawing loop and after each line break. At both points I need the width of the line that is about to start. I can get it by summing the advances from that position up to the next '\n' or the end of the text, and a helper called `LineWidth` does exactly this.

The alternative is to store the widths in a vector during the measuring pass and index it by line while drawing. That avoids a second summation, but it allocates on every draw and brings an index that must stay in step with the line breaks. Summing a short line again is cheap, and it happens only when a horizontal alignment bit asks for it. I prefer the version without extra state.

The measuring loop should use the same helper, so that there is one definition of a line's width. It starts with one line whose width is `LineWidth(s)`, and for every '\n' it adds a line and compares the width of the text that follows. With advances 7, 8 and 6 and a line height of 16, "AB\nC" still gives a widest line of 15 and a height of 32. Empty text still counts as one line of width 0.

Vertical alignment differs, because it concerns the block of all lines, whose height is already known before drawing starts. DT_VCENTER and DT_BOTTOM are traditionally described for single-line text. Here I apply them to the whole block, since `height` covers every line and the result for one line is the same. Ignoring the bits for text with a line break would only bring back the silent behaviour that I want to remove.

Both axes then need the same arithmetic: take the spare room between two edges, add all of it for right or bottom, half of it for centring, and nothing otherwise. One small static function, `Align`, covers this, with `LineLeft` and `BlockTop` translating the format bits for it. If both bits of a pair are set, some rule is needed, and I let centring win on both axes. When neither bit is set, `Align` returns the first edge before it touches the second one, so the default path does not start to depend on `rect->right` or `rect->bottom` for placement.

As an example, take "AB\nC" with those advances, an ascent of 12 and a rectangle from 100 to 200 in both directions. Today any combination of the four bits starts both lines at x 100, with baselines at 112 and 128. With DT_RIGHT and DT_BOTTOM, the first line starts at 185 and the second at 194, while the block begins at y 168 and the baselines are 180 and 196. With DT_CENTER and DT_VCENTER, the spare 85 and 94 pixels give 142 and 147, the block begins at 134, and the baselines are 146 and 162.

Text larger than its rectangle makes the spare room negative, and that is the right result rather than a case to guard against. A line 15 wide in a rectangle from 100 to 110 starts at 95 when it is right-aligned, so its end stays at 110 and the overhang is on the left. Centred, it starts at 98, because -5 / 2 truncates to -2. `Place` still receives `*rect` and the same `clip` value, so with clipping on, the parts outside are cut, and with DT_NOCLIP they are drawn.

A line break at the very end of the text deserves a look. `s.substr(i + 1)` is then called with a position equal to the size, which `std::string_view` permits and answers with an empty view. The width is 0 and the extra empty line still counts towards the height, as it does today. Consecutive breaks work the same way, since `LineWidth` stops at once when the view begins with '\n'.

DT_CALCRECT should keep changing only the right and bottom edges, whatever alignment bits accompany it. A caller who measures and then draws with the same bits into the measured rectangle gets consistent placement, because the block fills the height exactly and the widest line has no spare width. The return value also remains the text height, even for DT_VCENTER and DT_BOTTOM, since that is what callers get from this interface now. The engine's own call passes a format of 0, and the existing font tests use 0 and 0x400, so none of them moves.

New tests should pin down placement by reading back rendered pixels or recording the positions that a sprite passed in receives. The useful cases are two lines of different widths under DT_CENTER and DT_RIGHT, the same text under DT_VCENTER and DT_BOTTOM, and a line wider than its rectangle. One further check should combine 0x400 with alignment bits and expect the same rectangle as 0x400 alone. Comparing format 0 with the old positions guards the default.

@@ -1,5 +1,5 @@
 // Fonts: one glyph atlas texture per font; DrawText places the glyphs of each line
-// through a sprite, clipped to the rectangle.
+// through a sprite, aligned within the rectangle and clipped to it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +12,11 @@
 
 constexpr DWORD kCalcRect = 0x400;  // DT_CALCRECT: measure only
 constexpr DWORD kNoClip = 0x100;    // DT_NOCLIP
+// Alignment bits. Left and top are the defaults: DT_LEFT and DT_TOP are both 0.
+constexpr DWORD kCenter = 0x1;   // DT_CENTER
+constexpr DWORD kRight = 0x2;    // DT_RIGHT
+constexpr DWORD kVCenter = 0x4;  // DT_VCENTER
+constexpr DWORD kBottom = 0x8;   // DT_BOTTOM
 
 // Owns one reference to each of the device, the texture and the sprite. The last two are taken
 // over from the creator without an AddRef, while the device gets its own; the destructor gives
@@ -23,27 +28,28 @@
     device_->AddRef();
   }
 
+  // DT_CENTER or DT_RIGHT in format aligns each line by its own width; DT_VCENTER or DT_BOTTOM aligns
+  // all lines together as one block. Centring wins if both bits of a pair are set. The return value
+  // stays the height of the text, wherever the text is placed.
   INT DrawTextA(ID3DXSprite* sprite, const char* text, INT count, RECT* rect, DWORD format, D3DCOLOR color) override {
     if (text == nullptr || rect == nullptr) return 0;
     // A negative count means the text is null-terminated. With a count given, strnlen on the next
     // line still stops at an earlier null.
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     const std::string_view s(text, strnlen(text, length));
-    // Measuring comes first because both the calculate-only path and the return value need it.
+    // Measuring comes first because the calculate-only path, the vertical alignment and the return
+    // value all need it.
     // With advances 7, 8 and 6 and a line height of 16, "AB\nC" gives widest 15 and height 32.
     // Empty text still counts as one line.
-    int lines = 1, widest = 0, pen = 0;
-    for (char c : s) {
-      if (c == '\n') {
-        ++lines;
-        pen = 0;
-        continue;
-      }
-      pen += Glyph(c).advance;
-      widest = std::max(widest, pen);
+    int lines = 1, widest = LineWidth(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '\n') continue;
+      ++lines;
+      widest = std::max(widest, LineWidth(s.substr(i + 1)));
     }
     const int height = lines * atlas_.lineHeight;
-    // Only the right and bottom edges change, and the function returns before any sprite is begun.
+    // Only the right and bottom edges change, whatever the alignment bits say, and the function
+    // returns before any sprite is begun.
     if (format & kCalcRect) {
       rect->right = rect->left + widest;
       rect->bottom = rect->top + height;
@@ -54,16 +60,16 @@
     // between its own Begin and End.
     if (!sprite && FAILED(target->Begin(D3DXSPRITE_ALPHABLEND))) return 0;
     const bool clip = (format & kNoClip) == 0;
-    // Glyphs hang from the baseline, not from the top of the line: with rect->top 100, ascent 12
-    // and a glyph top of 9, the bitmap starts at y 103.
-    int x = rect->left, baseline = rect->top + atlas_.ascent;
-    for (char c : s) {
-      if (c == '\n') {
-        x = rect->left;
+    // Glyphs hang from the baseline, not from the top of the line: with the first line's top at 100,
+    // ascent 12 and a glyph top of 9, the bitmap starts at y 103.
+    int x = LineLeft(s, *rect, format), baseline = BlockTop(height, *rect, format) + atlas_.ascent;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\n') {
+        x = LineLeft(s.substr(i + 1), *rect, format);
         baseline += atlas_.lineHeight;
         continue;
       }
-      const QvGlyph& g = Glyph(c);
+      const QvGlyph& g = Glyph(s[i]);
       Place(target, g, x + g.left, baseline - g.top, *rect, clip, color);
       x += g.advance;
     }
@@ -87,6 +93,35 @@
   const QvGlyph& Glyph(char c) const {
     const unsigned char u = static_cast<unsigned char>(c);
     return atlas_.glyphs[(u >= 32 && u <= 126 ? u : '?') - 32];
+  }
+
+  // Sum of the advances up to the first line break, or to the end of the text if there is none.
+  int LineWidth(std::string_view text) const {
+    int width = 0;
+    for (char c : text) {
+      if (c == '\n') break;
+      width += Glyph(c).advance;
+    }
+    return width;
+  }
+
+  // Where something of the given size starts between two edges. With edges 100 and 200 and size 15,
+  // the middle gives 142 and the end 185. A size larger than the room starts before the first edge.
+  static int Align(int from, int to, int size, bool middle, bool end) {
+    if (!middle && !end) return from;
+    const int spare = to - from - size;
+    return from + (middle ? spare / 2 : spare);
+  }
+
+  // Pen position at the start of the line that text begins with.
+  int LineLeft(std::string_view text, const RECT& bounds, DWORD format) const {
+    if ((format & (kCenter | kRight)) == 0) return bounds.left;
+    return Align(bounds.left, bounds.right, LineWidth(text), (format & kCenter) != 0, (format & kRight) != 0);
+  }
+
+  // Top of the first line when all lines together are `height` pixels high.
+  static int BlockTop(int height, const RECT& bounds, DWORD format) {
+    return Align(bounds.top, bounds.bottom, height, (format & kVCenter) != 0, (format & kBottom) != 0);
   }
 
   // Draws the part of a glyph bitmap at (left, top) that lies inside the rectangle.
